Saving an empty password still puts an entry in the keychain, or a sealed value in the INI store. A player who clears the password should leave no entry or sealed value behind. If the keychain refuses to delete a password noted as kept there, saving should go on as it does today.

Store treats an empty APassword like any other. It calls WriteToKeychain(APassword) straight away, and if the keychain refuses, the empty text is sealed into the file. Sealing creates the key file on first use, so a player without a password on a desktop without a secret service can end up with a key file that protects nothing. A cleared password likewise stays behind as a record with an empty value, and reading it back still depends on the keychain or the sealing key.

I will handle the empty password at the top of Store. The keychain entry is deleted with QKeychain's DeletePasswordJob, run through the existing RunJob so that it waits the same way as the other jobs. EntryNotFound counts as success, because the aim is that no entry is left. The helper is a free function taking the store path, so the class interface stays as it is. Skipping only the write would not be enough, since the previous password would then stay in the keychain.

A failed deletion needs care. If the store says the password is in the keychain and the deletion fails, dropping that note would leave the old password there with nothing pointing to it, so Store goes on to the present path and tries to overwrite it. If the store points elsewhere, the failure does not block clearing. An older keychain entry could then survive while the service is away, but the store does not refer to it. One ordering risk remains: if the caller fails to write the INI store after the deletion, the file on disk still points to the keychain, and the next read probably reports the password as unreadable.

With password_store set to "keychain" and APassword equal to "", the present lines write "" to the keychain. The new lines delete the entry and remove the password_store, sealed and plain values, so Location gives an empty string. With "abc" the new condition is false and the keychain is tried first as before. Tests should pin down clearing from both locations, a first save without a password, and a refused deletion while the store says "keychain". The settings code passes its FPassword to Store, so it needs no change.

@@ -3,6 +3,8 @@
  * into the INI store. Store records in the password_store key which way it took, and Fetch follows
  * that key to the keychain, the sealed value or an older plain value. The sealing key sits in its
  * own file: Seal creates it on first use with O_EXCL and mode 0600, while Unseal only reads it.
+ * For an empty password Store clears what was kept, password_store included, unless the keychain
+ * refuses to delete an entry that password_store points to.
  */
 #include "scores/PasswordVault.h"
 
@@ -41,6 +43,15 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Deletes the password kept under AStorePath; true when the keychain holds none afterwards.
+bool RemoveFromKeychain(const QString &AStorePath)
+{
+    QKeychain::DeletePasswordJob job(AStorePath);
+    job.setKey(KeychainKey);
+    RunJob(job);
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
 void EnsureSodium()
 {
     // sodium_init returns 1 when already initialised, so repeated calls before each Seal and
@@ -63,6 +74,14 @@
 
 void TPasswordVault::Store(TIniFile &AStore, const QString &APassword) const
 {
+    // An empty password is cleared rather than kept. If the store points to a keychain entry that
+    // cannot be deleted, the empty password is stored below like any other.
+    if (APassword.isEmpty() && (RemoveFromKeychain(FStorePath) || Location(AStore) != InKeychain)) {
+        AStore.Remove(Section, SealedKey);
+        AStore.Remove(Section, LocationKey);
+        AStore.Remove(Section, PlainKey);
+        return;
+    }
     // The keychain is tried first; only if it refuses is the password sealed into the file, and a
     // sealed copy left from before is dropped once the keychain holds it.
     if (WriteToKeychain(APassword)) {
